The PPP tests build each running daemon by hand: process, command line and pid file are spelled out again in several cases. The same goes for the answer of `ip` for a point-to-point interface. Both option tables repeat their row type and checks, and a failing row never says which settings it ran with. Finding the WAN's own pppd and waiting for a demand link's addresses are checked mostly through whole starts and stops. Please share that set-up, make table failures name their settings, and check `wan_pppd`, `stop_wan_pppd`, `ppp_addresses` and `store_demand_addresses` directly. No existing check may be lost.

The purpose of this change is to give the PPP tests one way to script each recurring piece of the world, and then to use it on the helpers that are so far exercised mainly from a distance. Three things recur: a daemon that is running, a point-to-point interface that has its addresses, and an options file compared with a table row. Each is written out where it is needed today.

The daemon is the clearest repetition. The fixture's `pppd` adds a process, writes its command line under `/proc` and perhaps writes the pid file. The L2TP case does the same three steps for xl2tpd, and the `dhcp_client` lambda in the dual PPPoE case does them for udhcpc. Only the name, the words and the pid file differ. If one copy forgets the command line, the process is probably not recognised as ours, and the test then fails for a reason that has nothing to do with the code under test.

I therefore want a general helper, `running_daemon`, that takes the name, the command line, an optional pid file and the text that follows the pid. The existing `pppd` keeps its signature and becomes a call to it, so its users do not change. For a process with pid 1000 it writes `1000`, a line break, `ppp0` and a line break into `/var/run/ppp-wan.pid`, both before and after. For xl2tpd the extra text is empty, so the file holds the pid and a line break, as it does now.

The second repetition is the answer to `ip -4 -o addr show dev`. It stands three times with the same shape, and the interface name occurs in the command and twice in the answer. A mismatch between those places is easy to write and hard to notice. `answer_addresses` takes the interface, the local address and the peer and builds both the rule and the answer. For `ppp3`, `10.112.112.112` and `10.112.112.113` it yields exactly the string the demand case spells out today.

The option tables have a diagnostic weakness besides the repetition. Both loops print the expected line and the whole file when a check fails, but not the settings of the row. The `ASSERT_EQ` on `write_pppoe_options` prints no context of its own at all. With five PPPoE rows and two PPTP rows, a reader has to work back from the text to the row.

Take the PPTP row with demand dialling. If its `mtu 1400` line were missing, the message today would show that line and the file. With the settings in a scoped trace, the message also carries `ppp_demand=1 ppp_idletime=3 mtu_enable=1 wan_mtu=1400`. The PPPoE row without settings has nothing to list, so I label it as the default settings rather than leave the trace empty.

I considered adding a name field to each row instead. That would mean touching all the rows and inventing labels that could drift away from the settings beside them. Deriving the label from the settings avoids both, and the rows stay exactly as they are. The row type moves into the fixture because the two local definitions are identical.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function. The scoped trace makes up for it, because it records the place in the test together with the settings. Applying a row stays a separate step from checking it. The PPTP loop sets `wan_ipaddr` after the row's settings, and the PPPoE loop fills its options struct from the store, so both need room between the two steps.

With the set-up shared, direct cases become short. The first is about identity. `wan_pppd` is documented to return 0 when none of ours runs and to hand back the interface once pppd has made one. I want it to be asked with nothing running, with a pid file naming a process that does not exist, and with a pid file naming a PPTP server's pppd. All three must give 0, because none of them is the WAN's pppd.

For a pppd that is ours, the interesting edge is the time before the interface exists. The pid file then has only its first line, so the pid must be found and the interface name must stay empty. Once `ppp7` is on the second line, the same call must return the same pid and `ppp7`. I run this for the PPPoE and the PPTP options files. At the end `stop_wan_pppd` must return 1 and must leave the server's pppd alive.

The second case is about reading addresses. `ppp_addresses` promises false unless both ends are addresses. A complete answer must give `10.1.1.1` and `10.1.1.2`, the peer without its `/32`. An answer with a broadcast address but no peer, one with a word in place of either end, and no answer at all must each be refused. Every answer gets an interface of its own, because two scripted rules of equal length for one command would leave it unclear which one wins.

The third case is about waiting. The existing demand case covers an interface without addresses and one that has them from the beginning, but not one that gets them in between. `store_demand_addresses` makes four attempts a second apart, so without addresses the virtual clock should end between 3000 and 4000 ms. The range allows for a wait after the last attempt, which is a detail the contract leaves open. The three keys must keep their old values, including the mask `255.255.255.0`.

For the late arrival I use the world's sleep hook, as the fixture already does for the pid file. The hook does nothing until the clock reaches 2000 ms and then scripts the answer for `ppp0`. Later sleeps would add the same rule again, which is harmless because the answer is identical. The call must then succeed before 4000 ms and store the address, the peer as gateway and `255.255.255.255` as the mask. The hook has to live in the fixture, since it calls a protected helper through a `Ppp` pointer.

Some things I leave alone on purpose. I do not check whether `stop_wan_pppd` removes the pid file, because its description speaks only of the process. I also leave the hook that plays a real pppd as it is: it names a process the program itself has started, so it has no process to add. Everything the existing cases assert about options, routes, processes and completion remains, so the rewritten parts should pass or fail exactly where they do today.

@@ -50,16 +50,56 @@
     w->on_sleep = pppd_writes_pidfile;
     w->on_sleep_ctx = this;
   }
+  // What ip answers for a point-to-point interface with these two addresses.
+  void answer_addresses(const std::string& ifname, const std::string& local,
+                        const std::string& peer) {
+    w->on_command({"ip", "-4", "-o", "addr", "show", "dev", ifname}, 0,
+                  "9: " + ifname + "    inet " + local + " peer " + peer + "/32 scope global " +
+                      ifname + "\n");
+  }
+  // A sleep hook: ppp0 has its addresses from two seconds on the virtual clock.
+  static void addresses_come_late(world::RecordingWorld& rw, void* ctx) {
+    if (rw.clock_ms < 2000) return;
+    static_cast<Ppp*>(ctx)->answer_addresses("ppp0", "10.112.112.112", "10.112.112.113");
+  }
+  // A running process of that name with that command line and, when pidfile is given, the file
+  // naming it: its pid on the first line, then rest.
+  int running_daemon(const std::string& name, const std::string& words,
+                     const char* pidfile = nullptr, const std::string& rest = "") {
+    int pid = w->add_process(name);
+    put("/proc/" + std::to_string(pid) + "/cmdline", words);
+    if (pidfile) put(pidfile, std::to_string(pid) + "\n" + rest);
+    return pid;
+  }
   // A running pppd with that command line and, when pidfile is set, the WAN's pid file naming it.
   int pppd(const std::string& words, bool pidfile) {
-    int pid = w->add_process("pppd");
-    put("/proc/" + std::to_string(pid) + "/cmdline", words);
-    if (pidfile) put("/var/run/ppp-wan.pid", std::to_string(pid) + "\nppp0\n");
-    return pid;
+    return running_daemon("pppd", words, pidfile ? "/var/run/ppp-wan.pid" : nullptr, "ppp0\n");
   }
   bool alive(int pid) { return w->find_process(pid)->alive; }
   bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // One row of an options table: its settings, the lines the options file then has, and those it
+  // must not have.
+  struct variation {
+    std::vector<std::pair<const char*, const char*>> settings;
+    std::vector<const char*> lines, absent;
+  };
+  // The row's settings as a failure shows them.
+  static std::string settings_of(const variation& v) {
+    std::string out;
+    for (auto [k, val] : v.settings) out += std::string(k) + "=" + val + " ";
+    return out.empty() ? "default settings" : out;
+  }
+  // A store of the basic settings and the row's own.
+  void apply_settings(const variation& v) {
+    reset();
+    for (auto [k, val] : v.settings) nvram_set(k, val);
+  }
+  void expect_options(const variation& v, const char* path) {
+    std::string text = file(path);
+    for (const char* l : v.lines) EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
+    for (const char* l : v.absent) EXPECT_FALSE(has_line(text, l)) << l << "\n" << text;
   }
   // The arguments of the last command that began with prog.
   std::vector<std::string> last_command(const std::string& prog) {
@@ -93,8 +133,7 @@
   nvram_set("pppoe_ppp_mru", "1400");
   nvram_set("ppp_mppe", "plugin /tmp/evil.so");  // an option that is no MPPE option
   w->add_iface("ppp0");
-  w->on_command({"ip", "-4", "-o", "addr", "show", "dev", "ppp0"}, 0,
-                "9: ppp0    inet 10.112.112.112 peer 10.112.112.113/32 scope global ppp0\n");
+  answer_addresses("ppp0", "10.112.112.112", "10.112.112.113");
   nvram_set("ppp_username", "alice@isp");
   nvram_set("ppp_passwd", "secret");
   start_wan(0);
@@ -102,10 +141,6 @@
   expect_golden("wan/pppoe_options_demand", file("/tmp/ppp/options.pppoe"));
   EXPECT_TRUE(logged("ppp_mppe holds no MPPE options"));
 
-  struct variation {
-    std::vector<std::pair<const char*, const char*>> settings;
-    std::vector<const char*> lines, absent;
-  };
   const variation vars[] = {
       {{{"ppp_compression", "1"}}, {"mppc"}, {"noccp", "nomppc"}},
       {{}, {"noccp", "default-asyncmap", "persist", "linkname wan"}, {"nomppc", "mppc", "demand"}},
@@ -117,16 +152,14 @@
       {{{"mtu_enable", "1"}, {"wan_mtu", "99999"}}, {}, {"mtu 99999"}},
   };
   for (const variation& v : vars) {
-    reset();
-    for (auto [k, val] : v.settings) nvram_set(k, val);
+    SCOPED_TRACE(settings_of(v));
+    apply_settings(v);
     wan::pppoe_options o;
     o.nic = "ixp1";
     o.demand = nvram_matchi("ppp_demand", 1);
     o.idle_seconds = nvram_geti("ppp_idletime") * 60;
     ASSERT_EQ(wan::write_pppoe_options(o), 0);
-    std::string text = file("/tmp/ppp/options.pppoe");
-    for (const char* l : v.lines) EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
-    for (const char* l : v.absent) EXPECT_FALSE(has_line(text, l)) << l << "\n" << text;
+    expect_options(v, "/tmp/ppp/options.pppoe");
   }
 }
 
@@ -200,10 +233,6 @@
   expect_golden("wan/ppp_pptp_options", file("/tmp/ppp/options.pptp"));
   EXPECT_TRUE(traced("spawn /tmp/ppp/redial")) << "a persistent link has its redial daemon";
 
-  struct variation {
-    std::vector<std::pair<const char*, const char*>> settings;
-    std::vector<const char*> lines, absent;
-  };
   const variation vars[] = {
       {{{"pptp_reorder", "1"}, {"pptp_synchronous", "1"}, {"pptp_encrypt", "1"}},
        {"pty \"pptp 'vpn.example' --localbind '198.51.100.20' --nolaunchpppd --sync\"", "sync",
@@ -214,13 +243,11 @@
        {}},
   };
   for (const variation& v : vars) {
-    reset();
-    for (auto [k, val] : v.settings) nvram_set(k, val);
+    SCOPED_TRACE(settings_of(v));
+    apply_settings(v);
     nvram_set("wan_ipaddr", "198.51.100.20");
     wan::write_pptp_options("vpn.example", "alice@isp");
-    std::string text = file("/tmp/ppp/options.pptp");
-    for (const char* l : v.lines) EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
-    for (const char* l : v.absent) EXPECT_FALSE(has_line(text, l)) << l << "\n" << text;
+    expect_options(v, "/tmp/ppp/options.pptp");
     EXPECT_EQ(nvram_matchi("ppp_demand", 1), !traced("spawn /tmp/ppp/redial"));
   }
 }
@@ -248,10 +275,9 @@
   put("/tmp/xl2tpd/xl2tpd.conf", "as it was");
   put("/var/run/xl2tpd/l2tp-control");
   w->lines.clear();
-  int old = w->add_process("xl2tpd");
-  put("/proc/" + std::to_string(old) + "/cmdline",
-      cmdline({"xl2tpd", "-c", "/tmp/xl2tpd/xl2tpd.conf", "-p", "/var/run/xl2tpd.pid"}));
-  put("/var/run/xl2tpd.pid", std::to_string(old) + "\n");
+  int old = running_daemon(
+      "xl2tpd", cmdline({"xl2tpd", "-c", "/tmp/xl2tpd/xl2tpd.conf", "-p", "/var/run/xl2tpd.pid"}),
+      "/var/run/xl2tpd.pid");
   wan::start_l2tp(1);
   EXPECT_TRUE(w->trace_of("write /tmp/ppp/").empty());
   EXPECT_TRUE(w->trace_of("write /tmp/xl2tpd/").empty());
@@ -287,11 +313,10 @@
   nvram_set("ipv6_enable", "1");
   w->add_iface("ixp1.0007");
   auto dhcp_client = [this] {
-    int pid = w->add_process("udhcpc");
-    put("/proc/" + std::to_string(pid) + "/cmdline",
-        cmdline({"udhcpc", "-i", "ixp1", "-p", "/var/run/udhcpc.pid", "-s", "/tmp/dhcpc"}));
-    put("/var/run/udhcpc.pid", std::to_string(pid) + "\n");
-    return pid;
+    return running_daemon(
+        "udhcpc",
+        cmdline({"udhcpc", "-i", "ixp1", "-p", "/var/run/udhcpc.pid", "-s", "/tmp/dhcpc"}),
+        "/var/run/udhcpc.pid");
   };
   int udhcpc = dhcp_client();
   wan::dial_pppoe_dual(0);
@@ -455,8 +480,7 @@
   pppd_runs_for_real();
   w->add_iface("ppp0");
   w->add_iface("ppp3");
-  w->on_command({"ip", "-4", "-o", "addr", "show", "dev", "ppp0"}, 0,
-                "9: ppp0    inet 10.0.0.1 peer 10.0.0.2/32 scope global ppp0\n");
+  answer_addresses("ppp0", "10.0.0.1", "10.0.0.2");
 
   // ppp3 has no addresses yet: nothing is stored and the WAN is not complete.
   start_wan(0);
@@ -465,8 +489,7 @@
   EXPECT_FALSE(completed());
   EXPECT_TRUE(logged("ppp3 has no local and peer address"));
 
-  w->on_command({"ip", "-4", "-o", "addr", "show", "dev", "ppp3"}, 0,
-                "9: ppp3    inet 10.112.112.112 peer 10.112.112.113/32 scope global ppp3\n");
+  answer_addresses("ppp3", "10.112.112.112", "10.112.112.113");
   start_wan(0);
   EXPECT_EQ(get("wan_ipaddr"), "10.112.112.112");
   EXPECT_EQ(get("wan_gateway"), "10.112.112.113");
@@ -475,4 +498,76 @@
   EXPECT_TRUE(traced("exec ip route replace default via 10.112.112.113 dev ppp3"));
 }
 
+TEST_F(Ppp, WanPppdIsToldFromOtherPppds) {
+  std::string ifname;
+  EXPECT_EQ(wan::wan_pppd(&ifname), 0);
+  EXPECT_EQ(ifname, "");
+  // A pid file whose process is gone, then one that names a server's pppd.
+  put("/var/run/ppp-wan.pid", "4242\nppp0\n");
+  EXPECT_EQ(wan::wan_pppd(), 0) << "no such process";
+  int theirs = pppd(cmdline({"pppd", "local", "file", "/etc/ppp/options.pptpd"}), true);
+  EXPECT_EQ(wan::wan_pppd(), 0) << "a PPTP server's pppd is none of ours";
+
+  w->add_iface("ppp7");
+  for (const char* options : {"/tmp/ppp/options.pppoe", "/tmp/ppp/options.pptp"}) {
+    SCOPED_TRACE(options);
+    // The pid file has no second line until pppd has made its interface.
+    int pid = running_daemon("pppd", cmdline({"pppd", "file", options}), "/var/run/ppp-wan.pid");
+    ifname.clear();
+    EXPECT_EQ(wan::wan_pppd(&ifname), pid);
+    EXPECT_EQ(ifname, "");
+    put("/var/run/ppp-wan.pid", std::to_string(pid) + "\nppp7\n");
+    EXPECT_EQ(wan::wan_pppd(&ifname), pid);
+    EXPECT_EQ(ifname, "ppp7");
+    EXPECT_EQ(wan::stop_wan_pppd("pppd"), 1);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(alive(theirs));
+  }
+}
+
+TEST_F(Ppp, AddressesAreReadOnlyWithBothEnds) {
+  for (const char* i : {"ppp1", "ppp2", "ppp3", "ppp4", "ppp5"}) w->add_iface(i);
+  std::string local, peer;
+  answer_addresses("ppp1", "10.1.1.1", "10.1.1.2");
+  EXPECT_TRUE(wan::ppp_addresses("ppp1", local, peer));
+  EXPECT_EQ(local, "10.1.1.1");
+  EXPECT_EQ(peer, "10.1.1.2");
+
+  w->on_command({"ip", "-4", "-o", "addr", "show", "dev", "ppp2"}, 0,
+                "9: ppp2    inet 10.1.1.1/24 brd 10.1.1.255 scope global ppp2\n");
+  EXPECT_FALSE(wan::ppp_addresses("ppp2", local, peer)) << "no peer";
+  answer_addresses("ppp3", "10.1.1.1", "nowhere");
+  EXPECT_FALSE(wan::ppp_addresses("ppp3", local, peer));
+  answer_addresses("ppp4", "nowhere", "10.1.1.2");
+  EXPECT_FALSE(wan::ppp_addresses("ppp4", local, peer));
+  EXPECT_FALSE(wan::ppp_addresses("ppp5", local, peer)) << "no answer at all";
+}
+
+TEST_F(Ppp, DemandAddressesAreWaitedFor) {
+  nvram_set("wan_gateway", "198.51.100.1");
+  w->add_iface("ppp0");
+  auto store = [] {
+    return wan::store_demand_addresses("ppp0", "wan_ipaddr", "wan_netmask", "wan_gateway");
+  };
+  // They never come: four attempts a second apart, and the keys stay as they were.
+  w->clock_ms = 0;
+  EXPECT_FALSE(store());
+  EXPECT_GE(w->clock_ms, 3000u);
+  EXPECT_LE(w->clock_ms, 4000u);
+  EXPECT_EQ(get("wan_ipaddr"), "198.51.100.20");
+  EXPECT_EQ(get("wan_netmask"), "255.255.255.0");
+  EXPECT_EQ(get("wan_gateway"), "198.51.100.1");
+
+  // They come during the wait.
+  w->clock_ms = 0;
+  w->on_sleep = addresses_come_late;
+  w->on_sleep_ctx = this;
+  EXPECT_TRUE(store());
+  EXPECT_GE(w->clock_ms, 2000u);
+  EXPECT_LT(w->clock_ms, 4000u);
+  EXPECT_EQ(get("wan_ipaddr"), "10.112.112.112");
+  EXPECT_EQ(get("wan_netmask"), "255.255.255.255");
+  EXPECT_EQ(get("wan_gateway"), "10.112.112.113");
+}
+
 }  // namespace
